In the masked edit tests, the fake edit lets Shift leak from one input into the next. After a Shift+cursor key, a typed character, a Backspace given as a character, or a paste still reaches the mode with Shift reported as held. A real user has normally let go by then, so the tests exercise typing over a keyboard selection only in an unusual state. Such input should arrive with Shift released. The tests should pin this for replacing, deleting and pasting over a selection made with Shift+Left, and in the random key run.

The fake edit keeps one Shift flag, FShift, and Key stores its Shift argument there before it asks the mode. That is right for the key itself, because ShiftDown then reports the correct state during the Press call. The trouble is how long the value lives, since it stays stored after the key has been handled.

Type goes through its characters, skips a tab and copies the character into Key for the mode, but it does not touch FShift. Paste starts with the clip's length and BeforePaste, and it does not touch FShift on the way in either. Whatever the last call to Key stored is therefore what the mode finds when the next character or paste arrives.

The interface comment on ShiftDown says that it tells whether Shift was held at the last key down, and that a mode may consider it released. A typed character has a key down of its own, so Shift from an earlier cursor key has no business there. The fake breaks that contract, and it does so exactly where a selection was just made from the keyboard.

Take the mask \d+ with the text 1234 and two presses of Shift+Left, which select "34" from position 2. Under the present lines, typing "5" next calls the mode with FShift still true from the second Left. Under the new lines the flag is false before the mode sees the "5". Either way I expect the text 125 with the caret at 3, so today's error hides in the state rather than in the text.

The second example is the extended mask (\d\d)-(\d\d) holding 12-34. One Shift+Left selects the "4", and a Backspace typed as a character should leave 12-3 with the caret at 4. Today that Backspace arrives with Shift reported as held, and afterwards it arrives with Shift released. A mode that sends cursor keys itself while handling such input could extend a selection in the first situation and merely move the caret in the second.

I clear FShift inside the loop of Type, after the tab check, instead of once before the loop. Each character is a separate key press, and a mode is allowed to change the flag through SetShiftDown while handling one of them. Resetting per character means that the second character of "56" starts from the same state as the first. A skipped tab reaches nothing, so it can leave the flag alone.

Paste clears the flag as its first statement, before BeforePaste, so the whole paste runs with Shift released. I read the fake's paste as Ctrl+V, which is a key down without Shift. Shift+Insert would be a different gesture, and if a test ever needs it, it should ask for it openly instead of inheriting Shift from an unrelated Left.

The other place to fix this would be Key, by setting FShift back to false once the key is done. I prefer not to, because ShiftDown describes the last key down, and after a Shift+Left that answer really is true until the next input. Clearing at the start of the next input keeps the contract intact. It also covers a mode that looks at the flag between inputs. The comment in Key now says whose Shift it holds.

For the plain expression mode I add a table that starts from 1234 and selects backwards with one, two or four presses of Shift+Left. It then types one or two characters, types one or two Backspaces, or pastes. Each row checks the text, the caret, an empty selection, a released Shift and that Head equals the text, since every row ends with the caret at the end. The selection is asserted first, so a row cannot pass without one having been made.

The extended mode gets a test of its own, because it also types the "-" by itself and steps over it. I select only the "4", which lies beyond that forced character, so the expected results follow from the ordinary typing rules. Typing "5" gives 12-35, a Backspace gives 12-3, and "5" followed by a Backspace gives 12-3 as well. These rows check ShiftDown too, because the text alone might not tell the two states apart.

The random run is where the leak matters most, since it mixes shifted cursor keys with typing and pastes in every mode, the standard one included. I add a check there that no draw other than a cursor key ends with Shift down, with the key log in the failure message. The draws 5 to 8 are the cursor keys, so they are exempt. The seed and the sequence of draws stay as they are, which keeps a logged run replayable.

One consequence deserves attention: the random run now drives typing over a selection with Shift released, a combination it probably did not reach before. I expect the modes to handle it, because it is the everyday case and the interface explicitly lets a mode treat Shift as released. Should an invariant fail there, that would point at the mode and not at the fake. None of the existing expectations is loosened, and no code outside the tests depends on this class.

@@ -48,7 +48,8 @@
     void Key(std::uint16_t Key, bool Shift = false) {
         // Shift is stored before the mode is asked, so ShiftDown reports it during the Press call.
         // Only the cursor keys and Delete go to the mode, and a false return means the mode
-        // handled the key itself.
+        // handled the key itself. The stored Shift is this key's alone: Type and Paste
+        // release it before they ask the mode.
         FShift = Shift;
         bool Plain = true;
         switch (Key) {
@@ -76,6 +77,8 @@
     void Type(const std::string& Chars) {
         for (char Ch : Chars) {
             if (Ch == '\t') continue; // never inserted
+            // Each character is a key down of its own, without the Shift of the key before it.
+            FShift = false;
             char Key = Ch;
             // Character 8 stands for Backspace in typed strings. PressSymbol gets the character by
             // reference, so the plain insert uses whatever the mode left in Key.
@@ -84,6 +87,8 @@
         }
     }
     void Paste(const std::string& Clip) {
+        // A paste is Ctrl+V: the Shift of the key before it is released by then.
+        FShift = false;
         // The mode learns the pasted length first. The clip then replaces the selection, and the
         // whole result is formatted through the mode. The mode hears the change while the caret
         // still stands at the paste start, and only then does the caret move past the pasted
@@ -389,6 +394,39 @@
     }
 }
 
+// What is typed or pasted over a selection made with Shift comes with Shift released.
+TEST(MaskEditRegExprModeTest, InputOverAShiftSelectionComesWithShiftReleased) {
+    struct Case {
+        int Lefts; // presses of Shift+Left from the end of "1234"
+        bool Pasted;
+        const char* Input;
+        const char* Text;
+    } Cases[] = {
+        {1, false, "5", "1235"}, {2, false, "5", "125"}, {2, false, "56", "1256"},
+        {4, false, "5", "5"},    {1, false, "\b", "123"}, {2, false, "\b", "12"},
+        {2, false, "\b\b", "1"}, {1, true, "56", "12356"}, {2, true, "5", "125"},
+    };
+    // The selection always reaches the end of the text, so the caret ends up there every time.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        FakeMaskEdit Edit(emkRegExpr, "\\d+");
+        Edit.Type("1234");
+        for (int I = 0; I < C.Lefts; ++I)
+            Edit.Key(pw::VK_LEFT, true);
+        ASSERT_EQ(Edit.SelStart(), 4 - C.Lefts);
+        ASSERT_EQ(Edit.SelLength(), C.Lefts);
+        if (C.Pasted)
+            Edit.Paste(C.Input);
+        else
+            Edit.Type(C.Input);
+        EXPECT_FALSE(Edit.ShiftDown());
+        EXPECT_EQ(Edit.Text(), C.Text);
+        EXPECT_EQ(Edit.SelStart(), static_cast<int>(Edit.Text().size()));
+        EXPECT_EQ(Edit.SelLength(), 0);
+        EXPECT_EQ(static_cast<TcxMaskEditRegExprMode&>(*Edit.Mode).Head(), C.Text);
+    }
+}
+
 TEST(MaskEditRegExprModeTest, BackspaceKeepsHeadInStepWhenTheTailNoLongerFits) {
     // The tail "c" fits only behind the "b" that Backspace takes.
     FakeMaskEdit Edit(emkRegExpr, "a(bc|d)");
@@ -436,6 +474,31 @@
     Edit.Key(pw::VK_LEFT);
     // Left from 3 steps over the forced "-" and the "2" that forced it together.
     EXPECT_EQ(Edit.SelStart(), 1);
+}
+
+TEST(MaskEditRegExprExModeTest, TypingOverAShiftSelectionComesWithShiftReleased) {
+    struct Case {
+        const char* Typed;
+        const char* Text;
+        int SelStart;
+    } Cases[] = {
+        {"5", "12-35", 5},
+        {"\b", "12-3", 4},
+        {"5\b", "12-3", 4},
+    };
+    // Shift+Left from the end selects the "4", which lies behind the forced "-".
+    for (const auto& C : Cases) {
+        FakeMaskEdit Edit(emkRegExprEx, "(\\d\\d)-(\\d\\d)");
+        Edit.Type("1234");
+        Edit.Key(pw::VK_LEFT, true);
+        ASSERT_EQ(Edit.SelStart(), 4);
+        ASSERT_EQ(Edit.SelLength(), 1);
+        Edit.Type(C.Typed);
+        EXPECT_FALSE(Edit.ShiftDown()) << C.Typed;
+        EXPECT_EQ(Edit.Text(), C.Text) << C.Typed;
+        EXPECT_EQ(Edit.SelStart(), C.SelStart) << C.Typed;
+        EXPECT_EQ(Edit.SelLength(), 0) << C.Typed;
+    }
 }
 
 // A text the mode shows that the edit refuses by raising leaves the mode hearing the edit's later
@@ -625,6 +688,9 @@
                 }
                 }
                 const std::string Context = std::string(C.Mask) + ": " + Log;
+                // Draws 5 to 8 are the cursor keys. Nothing else may end with Shift down.
+                const bool CursorKey = What >= 5 && What <= 8;
+                ASSERT_FALSE(!CursorKey && Edit.ShiftDown()) << Context;
                 if (C.Kind == emkStandard) {
                     // A standard mode keeps its template's length whatever happens: 5 for "00/00"
                     // and 11 for "(999)aaa-LL", the only mask here starting with '('.
